When the server cannot turn a gRPC peer text into a client address, parse_grpc_peer returns nothing and leaves no trace. An operator cannot tell a malformed address from a scheme that contradicts its address or from a peer that is not ipv4 or ipv6 at all. Please have each such failure write one line to stderr that quotes the peer text and gives the reason. Unusual bytes in the quoted text must not break or disguise the log line. Return values stay as they are, and a peer that parses writes nothing.

parse_grpc_peer has three ways to give up, and all of them look the same from outside. The address text may fail in parse_socket_address, the parsed family may disagree with the scheme, or the peer may start with neither "ipv4:" nor "ipv6:". Each case ends in a bare `return std::nullopt`, so the reason is known inside the function and lost on return.

This matters because the gRPC server calls the function on the peer text of a client, and it probably uses the address to decide how to treat that client. If the address is missing, whatever follows has to be explained without knowing what text gRPC delivered. That text is the most useful fact for diagnosis, and today it is dropped.

I could return the reason to the caller, but the function returns std::optional<SocketAddress>, and changing that type would reach into the header and the callers. InvalidSocketAddress is no help either, because it is an empty struct and display always gives the same sentence for it. Reporting inside parse_grpc_peer keeps the signature, and it is the only level that knows both the scheme and the parsed address. I leave parse_socket_address silent, since it returns an error that its caller can act on. The startup code already writes its warnings to stderr, so that is the natural channel here too.

For a concrete case, take "ipv6:%5B::1%5D:99999". The port is above 65535, so the present code returns nothing and says nothing. With the change it still returns nothing, but stderr gets: cannot read client address from gRPC peer "ipv6:%5B::1%5D:99999": invalid socket address syntax in "[::1]:99999". I print the decoded text as well as the peer, because the decoded form is what the parser rejected, and a mistake in the percent-encoding shows up only when the two stand side by side.

The input "ipv4:[::1]:80" reaches the family check. It gives nothing today and will still give nothing, with the reason "[::1]:80 does not belong to the family that the scheme names". A peer such as "unix:/tmp/s" matches neither scheme and falls out of the loop, so its reason is that the text starts with neither ipv4: nor ipv6:. I considered leaving that last case silent as a legitimate other transport. However, the server listens on an address produced by to_text, so a peer of another kind is unexpected there and worth a line.

The quoted text needs care, because it is only logged when something about it is wrong. A raw newline would split the line in two, and a double quote would make it unclear where the peer ends. I therefore write quotes, backslashes and every byte outside printable ASCII as \x followed by two hex digits, using append_hex with a minimum of two digits. A newline becomes \x0a. The decoded text goes through the same quoting, since percent-decoding can produce bytes that the peer text shows only in encoded form. The output of to_text needs no quoting, because it is built from a parsed address.

The header promises thread safety and calls these functions pure. I build the whole line first and pass it to a single fwrite, so lines from concurrent calls should not mix on the usual platforms, where stdio locks the stream. The word "pure" no longer fits parse_grpc_peer strictly, so I put a comment on the function here, and the header wording deserves a follow-up. A failed write to stderr is ignored, because a diagnostic must not change how a request is handled. Repeated failures produce one line each, with no rate limit.

The existing tests that expect no value for other peer forms should hold, because all the return statements keep their results. New tests could capture stderr and pin one line for each of the three reasons, an empty capture for "ipv4:127.0.0.1:54321", and the escaped form of a peer that contains a newline. The last one is the easiest to break later without noticing.

@@ -9,6 +9,7 @@
 #include "server/socket_address.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "wrapper/hex.h"
@@ -243,6 +244,31 @@
   return text;
 }
 
+// Puts text of unknown content in double quotes for a log line. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so the text cannot break the line or hide where it ends.
+std::string quoted_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      append_hex(quoted, byte, 2);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes one line to stderr about a peer text that gives no address. The line goes out in a single
+// call, so that lines from concurrent requests do not mix. A failed write is ignored.
+void log_unusable_peer(std::string_view peer, const std::string& reason) {
+  const std::string line =
+      "cannot read client address from gRPC peer " + quoted_for_log(peer) + ": " + reason + "\n";
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
 }  // namespace
 
 std::string display(const InvalidSocketAddress&) { return "invalid socket address syntax"; }
@@ -273,6 +299,8 @@
   return octets[12] == 0 && octets[13] == 0 && octets[14] == 0 && octets[15] == 1;
 }
 
+// The caller learns only that there is no address, so every failure is reported on stderr together
+// with its reason.
 std::optional<SocketAddress> parse_grpc_peer(std::string_view peer) {
   for (const std::string_view scheme : {std::string_view("ipv4:"), std::string_view("ipv6:")}) {
     if (!peer.starts_with(scheme)) continue;
@@ -291,11 +319,19 @@
       }
     }
     auto parsed = parse_socket_address(decoded);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      // The decoded text is what the parser rejected; the peer itself may still be percent-encoded.
+      log_unusable_peer(peer, display(parsed.error()) + " in " + quoted_for_log(decoded));
+      return std::nullopt;
+    }
     // The scheme must agree with the family that was parsed, so "ipv4:[::1]:80" gives nothing.
-    if ((parsed->family == SocketAddress::Family::IPv4) != (scheme == "ipv4:")) return std::nullopt;
+    if ((parsed->family == SocketAddress::Family::IPv4) != (scheme == "ipv4:")) {
+      log_unusable_peer(peer, to_text(*parsed) + " does not belong to the family that the scheme names");
+      return std::nullopt;
+    }
     return *parsed;
   }
+  log_unusable_peer(peer, "the text starts with neither ipv4: nor ipv6:");
   return std::nullopt;
 }
 
